The tests for `orbexa place` reach a name qualified by a country, such as "Lisbon, XX", only through a refusal, so a program that ignored a valid country code would still pass. `--limit` is checked for its count, but not against the full listing. I want tests showing that "Lisbon, PT" and "Lisbon, US" list just that country's places, and that `--limit 1` keeps the head and total of the full Lisbon listing.

`ListsEqualNamesMostPopulousFirst` starts from a plain `box.Run({"place", "Lisbon"})`, which asks for the name with no country. That run says nothing about what a valid code after the comma does. If the program parsed "Lisbon, US" and then dropped the country, the Portuguese city would still come first, and a user asking for the American town would get the wrong coordinates and time zone. This is the kind of silent error that a successful exit status hides, so the accepted form deserves its own test.

I work from the JSON output, because `country_code` and `zone` are separate fields there and need no matching against a formatted line. The new test needs three kinds of run that all have to succeed and parse, so a small helper, `RunJson`, holds the status check and the parse. The helper returns a value, which rules out `ASSERT_EQ` inside it, since gtest's fatal assertions need a function returning void. `EXPECT_EQ` on the status records the failure together with `r.err`. If the output is then not JSON, `parse` throws, and gtest normally reports that as a failure of the same test.

For "Lisbon, PT" the first place must have the zone `Europe/Lisbon`, and for "Lisbon, US" it must have `America/New_York`. In both runs I check `country_code` on each returned place, not just the first, because a filter that merely moved the requested country to the front would otherwise pass. An empty `places` array would make that loop pass without checking anything, and indexing its first element would be invalid, so `ASSERT_FALSE(places.empty())` comes first. I do not fix how many American places there are, since that depends on the atlas data and would break when the data is refreshed.

For the limit I compare two runs of the program instead of writing out more literals. The full run of "Lisbon" must report a `total` above 1, because there is at least one match in each of the two countries. With `--limit 1` the `places` array must hold exactly one entry, equal as a whole JSON object to the first entry of the full run, and `total` must be the same in both. This pins down that the limit cuts an already ordered list. A program that stopped at the first match it found could return a different town, and one that counted after the cut would report a `total` of 1. Both mistakes now fail.

The two expectations rest on behaviour the program probably has already: the codes PT and US are the ones it should accept for this name, and `total` should be counted before the limit applies. No change to the program is therefore needed. Lower-case codes and full country names after the comma stay out of the test, because whether the program accepts them still has to be checked.

@@ -20,6 +20,14 @@
     at = nl == std::string::npos ? text.size() : nl + 1;
   }
   return lines;
+}
+
+// Runs orbexa with `args`, which must ask for --json, and parses what it printed. No ASSERT here,
+// since the function returns a value; output that is not JSON makes parse throw.
+nlohmann::json RunJson(const Sandbox& box, const std::vector<std::string>& args) {
+  Result r = box.Run(args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  return nlohmann::json::parse(r.out);
 }
 
 TEST(PlaceCommand, ListsEqualNamesMostPopulousFirst) {
@@ -56,6 +64,32 @@
   // is returned.
   EXPECT_GT(j["total"].get<int>(), 1);  // São Paulo de Olivença and others begin so
   EXPECT_NE(j["atlas"].get<std::string>().find("GeoNames"), std::string::npos);
+}
+
+TEST(PlaceCommand, CountryAndLimitNarrowTheListing) {
+  Sandbox box;
+  struct Case {
+    const char* country;
+    const char* zone;
+  };
+  const Case cases[] = {{"PT", "Europe/Lisbon"}, {"US", "America/New_York"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.country);
+    nlohmann::json j = RunJson(box, {"place", std::string("Lisbon, ") + c.country, "--json"});
+    const nlohmann::json& places = j["places"];
+    ASSERT_FALSE(places.empty());
+    EXPECT_EQ(places[0]["zone"], c.zone);
+    // Every place is checked, since the other country must be gone and not just moved down.
+    for (const nlohmann::json& p : places) EXPECT_EQ(p["country_code"], c.country) << p;
+  }
+
+  // --limit keeps the head of the full listing and leaves the total alone.
+  nlohmann::json full = RunJson(box, {"place", "Lisbon", "--json"});
+  nlohmann::json one = RunJson(box, {"place", "Lisbon", "--limit", "1", "--json"});
+  EXPECT_GT(full["total"].get<int>(), 1);
+  ASSERT_EQ(one["places"].size(), 1u);
+  EXPECT_EQ(one["places"][0], full["places"][0]);
+  EXPECT_EQ(one["total"], full["total"]);
 }
 
 TEST(PlaceCommand, NearestPlaceToCoordinatesSaysHowFar) {
